The settlement windows benchmark accepts any text as a row count, so a mistyped or non-positive number starts a run with nothing to measure. It also reports every failed copy of the database template as a missing template, even when the temporary folder or the copy itself is at fault. Such runs should stop before measuring and state the real cause, so that nobody trusts or chases a misleading result.

The two row counts come from `std::atoi`, which has no way to report a failure. An argument such as `abc` becomes 0, `-5` stays -5, and `5000x` silently becomes 5000. Nothing in `main` checks these values before the database is set up. With a count of 0 or below, the filling step probably inserts no rows, and the benchmark then compares an empty window with an empty query. A ratio from such a run looks like a result but says nothing about large data, so the right moment to refuse the argument is before any setup.

The template step has a different weakness: one message covers several causes. `QFile::copy` returns false when the template is missing, but also when it is unreadable, when the target cannot be written or when the disk is full. All of these print "no database template at", which sends the reader to check a path that may be perfectly good. The `QTemporaryDir` is not checked either. When it cannot be created, its `path()` is empty, so `plik` becomes `/qx.fdb` and the copy is aimed at the root folder. For an ordinary user that copy fails and the template is blamed; for a user who may write there, the benchmark would carry on with a database outside any temporary folder.

For the counts I add a small helper, `LiczbaWierszy`, that parses with `QByteArray::toInt`, because its `ok` flag separates a bad text from a real 0 and also catches values too large for an `int`. It prints the name of the argument and the text it received, then returns false so that `main` can return 1, as it already does for a failed template copy. Throwing `BladBazy` would be the other option, but a bad argument is not a database error and nothing has been opened yet at this point. The defaults of 10000 and 100000 stay when the arguments are absent.

For the files I check `katalog.isValid()` before building `plik`, then test whether the template exists, and only then copy. The existing message remains for the case it describes. A copy that fails for another reason names both paths and adds `errorString()`. This needs a `QFile` object instead of the static call, since the static form gives no access to the error.

With `abc` as the first argument, the present code sets `nPrzedplat` to 0 and goes on; the new code prints `prepayments: expected a whole number above 0, got "abc"` and exits with 1. With `5000` both give 5000. Another stricter case is `5000x`, which is now refused, and I think that is right for a mistyped number. A check by hand should cover a word, 0, a negative number, a missing template path and a template without read permission, each ending with exit code 1 and its own message.

@@ -102,6 +102,20 @@
     tr.Commit();
 }
 
+// The row count given as a command-line argument: a whole number above 0. Anything else is
+// reported under the argument's name and refused, as there would be nothing to measure.
+bool LiczbaWierszy(const char *argument, const char *nazwa, int *liczba)
+{
+    bool ok = false;
+    const int n = QByteArray(argument).toInt(&ok);
+    if (!ok || n <= 0) {
+        std::fprintf(stderr, "%s: expected a whole number above 0, got \"%s\"\n", nazwa, argument);
+        return false;
+    }
+    *liczba = n;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -109,14 +123,28 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int nPrzedplat = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int nOperacji = argc > 2 ? std::atoi(argv[2]) : 100000;
+    int nPrzedplat = 10000;
+    int nOperacji = 100000;
+    if (argc > 1 && !LiczbaWierszy(argv[1], "prepayments", &nPrzedplat))
+        return 1;
+    if (argc > 2 && !LiczbaWierszy(argv[2], "operations", &nOperacji))
+        return 1;
     const QString szablon = argc > 3 ? QString::fromLocal8Bit(argv[3])
                                      : QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/qx");
     QTemporaryDir katalog;
+    if (!katalog.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(katalog.errorString()));
+        return 1;
+    }
     const QString plik = katalog.path() + QStringLiteral("/qx.fdb");
-    if (!QFile::copy(szablon, plik)) {
+    QFile zrodlo(szablon);
+    if (!zrodlo.exists()) {
         std::fprintf(stderr, "no database template at %s\n", qPrintable(szablon));
+        return 1;
+    }
+    if (!zrodlo.copy(plik)) {
+        std::fprintf(stderr, "cannot copy the database template %s to %s: %s\n", qPrintable(szablon),
+                     qPrintable(plik), qPrintable(zrodlo.errorString()));
         return 1;
     }
     QFile(plik).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
